The journal code states its record line layout twice: the writer emits an eight-digit checksum and a space, while the reader repeats the matching positions as bare numbers mixed into its loop. Numeric fields have the same trouble, since they are glued together by hand on writing and looked up call by call on reading, and anchor and change parsing share one function. Please give the line layout a single definition and make the record code easier to follow. Journals already on disk must read as before, and the bytes written must stay identical.

The journal's line format is a checksum in hex, a space, the payload and a line feed. Two functions know this, and neither refers to the other except through a comment. In framed, the loop starts at shift 28, which is what makes the checksum eight digits wide, and the reserve call adds 10 for the surrounding characters. In read_journal, the same facts come back as end < 9, bytes[8], line.data() + 8 (twice) and line.substr(9).

None of this is wrong today, because the numbers agree. The weakness is that the agreement is kept only by a comment in framed that says where read_journal looks for the payload. Someone who touches one side has to find five literals on the other side and work out which of them mean the width and which mean the offset.

The loop in read_journal is also harder to read than its job requires. Its real job is to walk over lines, stop at the first bad one, and keep the length of the good prefix. In between sit a bounds test, a separator test, a from_chars call with its two failure conditions, and the checksum comparison. The rule about what counts as a good prefix is the interesting part, and it comes last.

The payload has a similar split. anchor_record joins raw string literals that each carry the end of one member and the start of the next, such as the one that closes the kind string and opens "size". On the reading side, every number is fetched as whole_number(o.if_contains(...), ...), four times in total. In read_entry, anchors and change records are handled in one body, with a nested block and an early return for the first kind.

I start with the line layout. Two constants, crc_digits and payload_offset, carry the width and the position, with the second derived from the first. framed uses both, and a new function, unframed, which stands right after it, is its inverse for one line. With writer and reader side by side and built on the same constants, the comment about where the other function looks becomes unnecessary.

The obvious smaller step is to introduce the constants and leave the checks inside read_journal. That removes the bare numbers but leaves the parsing in the loop, far from framed. Another option is to let unframed search for the line feed as well. I prefer to keep that in read_journal, because a missing line feed is how a record cut short by a power cut usually shows itself, and the loop needs the position anyway to advance.

For the numbers, whole_number becomes whole_member, which takes the object and a name and does the lookup itself. All four of its calls have exactly that shape, so nothing loses flexibility. The range test below it, including the negated form that refuses NaN, stays as it is. The writing counterpart is append_member, which puts a comma before the member unless the payload so far ends in an opening brace. That test is safe because both writers have at least the brace in the string before the first call.

The name parameter is a const char* in both helpers. if_contains is already called with string literals in this code, so passing a const char* uses the same conversion to the library's own string view type. A std::string_view parameter would probably work too, but it would depend on which view type the installed Boost.JSON uses, and there is no benefit here to justify that question.

read_entry then only parses the text, looks for "anchor" and hands over to read_anchor or read_changes. read_anchor keeps every condition in the same order: the kind must be a string, then size, then crc with its 32-bit limit, then version. One difference is that is_anchor and the anchor's size can now be set even if a later field turns out to be bad. This has no effect, because read_journal drops the entry when read_entry returns false.

A concrete anchor shows that the written text does not move. For a base anchor with size 100, crc 10 and version 6, the present literals give {"anchor":"base","size":100,"crc":10,"version":6}. Under the new code the payload ends in the closing quote of "base" when append_member first runs, so each of the three members gets its comma, and the text is the same. For version 7 with an empty list, change_record starts from a lone brace, so "version" gets no comma, and the payload is {"version":7,"changes":[]} both before and after.

The boundary case on the reading side is a line of eight zeros and a space. Its length is 9, so the present test end < 9 lets it through, the character at index 8 is a space, and the payload is empty. The CRC-32 of nothing is 0, so the checksum matches too, and it is read_entry that refuses it, since empty text is not a JSON value. In unframed the test is line.size() < payload_offset, which is again 9 < 9, so the line takes the same path and reading stops at the same place. A line of eight characters fails the length test in both forms before the separator is read.

The order of work in the loop shifts slightly. Today remove_prefix runs before the checksum is verified, so bytes has already moved on when a bad record breaks out. I move it after all the checks. The value written to whole is still computed only after a record is accepted, from the bytes left behind its line feed, so the 100-byte record followed by 40 stray bytes still yields 100. The payload view points into the journal's memory and not into the local view object, so advancing later is harmless as well.

Outside this code nothing has to change. The state store calls read_journal with a pointer for the good length, and it builds its records through anchor_record and change_record, and those signatures stay the same. The comment at the top says that read_journal undoes the framing, so it should now mention unframed. No stored format changes, which matters because a journal written before an update has to be readable after it.

Tests should pin down the bytes and the stopping point, not the helpers, which are internal. The existing tests already read journals cut at arbitrary positions and the line of eight zeros, and those cover the length and checksum conditions. What I would want besides them is a literal comparison of the payload of one anchor and one change record, because a misplaced comma in append_member is the most likely slip here. A checksum with a leading zero is also worth a round trip, since the rewritten digit loop must still emit all eight digits.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the journal, one checksummed JSON record per line, and works out which changes
  * to apply to a document. anchor_record and change_record build payloads that framed wraps;
- * read_journal undoes this and stops at the first record that fails a check. plan_replay then
+ * read_journal undoes this with unframed and stops at the first bad record. plan_replay then
  * takes the entries with the document's size and checksum, finds the anchor that describes it and
  * picks the later changes. Its plan points into the entries, so they must stay in place while it
  * is used.
@@ -21,23 +21,40 @@
 
 namespace {
 
+// A record's line is the CRC-32 of the payload in crc_digits hex digits, a space, the payload and a
+// line feed. framed writes it and unframed reads it back.
+constexpr std::size_t crc_digits = 8;
+constexpr std::size_t payload_offset = crc_digits + 1;
+
 // The payload must hold no raw newline, since read_journal ends a record at the first one.
 std::string framed(std::string_view payload) {
   static constexpr char digits[] = "0123456789abcdef";
   const std::uint32_t crc = crc32_of(payload);
   std::string line;
-  line.reserve(payload.size() + 10);
-  // Leading zeros are kept, so the checksum is 8 characters wide and the payload starts at offset
-  // 9, where read_journal looks for it.
-  for (int shift = 28; shift >= 0; shift -= 4) line += digits[(crc >> shift) & 15];
+  line.reserve(payload_offset + payload.size() + 1);
+  // Leading zeros are kept, so the payload always starts at payload_offset.
+  for (std::size_t i = crc_digits; i-- > 0;) line += digits[(crc >> (4 * i)) & 15];
   line += ' ';
   line += payload;
   line += '\n';
   return line;
 }
 
-// A whole number that a double holds exactly, as the records write them.
-bool whole_number(const json::value* v, std::uint64_t& out) {
+// Takes the payload out of a record's line, given without its line feed. False when the line is too
+// short, has no space after the checksum, or does not match its checksum.
+bool unframed(std::string_view line, std::string_view& payload) {
+  // The length is tested first, so line[crc_digits] exists when it is read.
+  if (line.size() < payload_offset || line[crc_digits] != ' ') return false;
+  const char* const crc_end = line.data() + crc_digits;
+  std::uint32_t crc = 0;
+  const auto [p, ec] = std::from_chars(line.data(), crc_end, crc, 16);
+  payload = line.substr(payload_offset);
+  return ec == std::errc() && p == crc_end && crc32_of(payload) == crc;
+}
+
+// A member that is a whole number a double holds exactly, as the records write them.
+bool whole_member(const json::object& o, const char* name, std::uint64_t& out) {
+  const json::value* v = o.if_contains(name);
   if (!v || !v->is_double()) return false;
   const double d = v->get_double();
   // Written as a negated range so that NaN is refused too.
@@ -46,27 +63,43 @@
   return true;
 }
 
+// Appends a member for whole_member to read, after a comma unless it is the object's first. The
+// payload must hold at least the opening brace.
+void append_member(std::string& payload, const char* name, std::uint64_t n) {
+  if (payload.back() != '{') payload += ',';
+  payload += '"';
+  payload += name;
+  payload += R"(":)";
+  payload += std::to_string(n);
+}
+
+// `kind` is the "anchor" member of `o`.
+bool read_anchor(const json::object& o, const json::value& kind, journal_anchor& anchor) {
+  std::uint64_t crc = 0;
+  if (!kind.is_string() || !whole_member(o, "size", anchor.size) ||
+      !whole_member(o, "crc", crc) || crc > 0xFFFFFFFFu ||
+      !whole_member(o, "version", anchor.version))
+    return false;
+  anchor.replace = kind.get_string() == "replace";
+  anchor.crc = static_cast<std::uint32_t>(crc);
+  return true;
+}
+
+// Moves the list of changes out of `o`.
+bool read_changes(json::object& o, journal_entry& entry) {
+  json::value* changes = o.if_contains("changes");
+  if (!whole_member(o, "version", entry.version) || !changes || !changes->is_array()) return false;
+  entry.changes = std::move(changes->get_array());
+  return true;
+}
+
 bool read_entry(std::string_view payload, journal_entry& entry) {
   json::value v;
   if (!parse_js_json(payload, v) || !v.is_object()) return false;
   json::object& o = v.get_object();
-  if (const json::value* kind = o.if_contains("anchor")) {
-    std::uint64_t size = 0, crc = 0;
-    if (!kind->is_string() || !whole_number(o.if_contains("size"), size) ||
-        !whole_number(o.if_contains("crc"), crc) || crc > 0xFFFFFFFFu ||
-        !whole_number(o.if_contains("version"), entry.anchor.version))
-      return false;
-    entry.is_anchor = true;
-    entry.anchor.replace = kind->get_string() == "replace";
-    entry.anchor.size = size;
-    entry.anchor.crc = static_cast<std::uint32_t>(crc);
-    return true;
-  }
-  json::value* changes = o.if_contains("changes");
-  if (!whole_number(o.if_contains("version"), entry.version) || !changes || !changes->is_array())
-    return false;
-  entry.changes = std::move(changes->get_array());
-  return true;
+  const json::value* kind = o.if_contains("anchor");
+  entry.is_anchor = kind != nullptr;
+  return kind ? read_anchor(o, *kind, entry.anchor) : read_changes(o, entry);
 }
 
 }  // namespace
@@ -74,13 +107,18 @@
 std::string anchor_record(const journal_anchor& a) {
   std::string payload = R"({"anchor":")";
   payload += a.replace ? "replace" : "base";
-  payload += R"(","size":)" + std::to_string(a.size) + R"(,"crc":)" + std::to_string(a.crc) +
-             R"(,"version":)" + std::to_string(a.version) + "}";
+  payload += '"';
+  append_member(payload, "size", a.size);
+  append_member(payload, "crc", a.crc);
+  append_member(payload, "version", a.version);
+  payload += '}';
   return framed(payload);
 }
 
 std::string change_record(std::uint64_t version, const json::array& changes) {
-  std::string payload = R"({"version":)" + std::to_string(version) + R"(,"changes":)";
+  std::string payload = "{";
+  append_member(payload, "version", version);
+  payload += R"(,"changes":)";
   append_js_json(json::value(changes), payload);
   payload += '}';
   return framed(payload);
@@ -92,16 +130,11 @@
   if (whole) *whole = 0;
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
-    // The length is tested first, so bytes[8] exists when it is read.
-    if (end == std::string_view::npos || end < 9 || bytes[8] != ' ') break;  // cut short
-    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos) break;  // cut short
+    std::string_view payload;
+    journal_entry entry;
+    if (!unframed(bytes.substr(0, end), payload) || !read_entry(payload, entry)) break;
     bytes.remove_prefix(end + 1);
-    std::uint32_t crc = 0;
-    const auto [p, ec] = std::from_chars(line.data(), line.data() + 8, crc, 16);
-    const std::string_view payload = line.substr(9);
-    if (ec != std::errc() || p != line.data() + 8 || crc32_of(payload) != crc) break;
-    journal_entry entry;
-    if (!read_entry(payload, entry)) break;
     entries.push_back(std::move(entry));
     // Moves only after a record has passed every check, so it is the length of the good prefix: a
     // 100-byte record followed by 40 bytes cut short leaves 100.
